copyPages() spells out the same failure report twice, once when the backup cannot start and once when it does not complete, so a change to one can miss the other. State that report once, and keep the text, result code and false return that callers get today.

In copyPages(), two exits report an engine failure. When sqlite3_backup_init() returns null, the function writes sqlite3_errmsg(target) through error and sqlite3_errcode(target) through code, then returns false. When the step or the finish goes wrong, it does the same again, except that the code comes from step or finish. The two blocks differ in one value only, and nothing but care keeps them alike. This matters because the maintenance code passes the resulting code to isDiskFull(), so both exits have to go on filling it in.

I want a local lambda, fail, which takes the result code, fills whichever of error and code the caller supplied, and returns false. Each exit then becomes a single return that names only its own code. A helper in the unnamed namespace would also work, but it would need target, error and code passed in at both calls, and this function alone has a use for it. The exit just above, with the text "not an open SQLite connection", stays out of it: that text does not come from the engine, and that exit sets no result code.

The timing of the engine calls needs some care. After a failed step, the message must still be read after sqlite3_backup_finish(), as it is now, and it is, because fail runs only at the return. When the backup cannot start, sqlite3_errcode(target) is now evaluated before sqlite3_errmsg(target) instead of after it. Both calls only read the state of the connection, so the swap changes neither value.

Suppose step is SQLITE_FULL. The present lines store SQLITE_FULL in code, and fail(step == SQLITE_DONE ? finish : step) stores the same. If step is SQLITE_DONE but finish is SQLITE_IOERR, both versions store SQLITE_IOERR. A test should pin down a backup that cannot start and one that fails in the step, checking for false, a non-empty text and the expected code. It should also call the function with error and code left null, since both pointers are optional.

@@ -115,25 +115,24 @@
             *error = QStringLiteral("not an open SQLite connection");
         return false;
     }
-    sqlite3_backup *b = sqlite3_backup_init(target, "main", source, "main");
-    if (!b) {
+    // Hands back the engine's text, which it keeps on the target, with the given result code.
+    const auto fail = [&](int result) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(target));
         if (code)
-            *code = sqlite3_errcode(target);
+            *code = result;
         return false;
-    }
+    };
+    sqlite3_backup *b = sqlite3_backup_init(target, "main", source, "main");
+    if (!b)
+        return fail(sqlite3_errcode(target));
     // -1 copies all remaining pages in one step; finish is called whether or not the step
     // succeeded, and it releases the backup.
     const int step = sqlite3_backup_step(b, -1);
     const int finish = sqlite3_backup_finish(b);
     if (step == SQLITE_DONE && finish == SQLITE_OK)
         return true;
-    if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(target));
-    if (code)
-        *code = step == SQLITE_DONE ? finish : step;
-    return false;
+    return fail(step == SQLITE_DONE ? finish : step);
 }
 
 bool isDiskFull(int code)
